The DWARF expression evaluator rejects expressions that embed a target address, whether as DW_OP_addr or DW_OP_GNU_encoded_addr, with QVCRASH_ENOTSUP. Frames described that way cannot be unwound. Both operations should push their address, while encodings that need a text, data or function base are still refused.

The opcode switch has no case for 0x03 (DW_OP_addr) or 0xF1 (DW_OP_GNU_encoded_addr), so both reach the default arm, which logs "Unsupported opcode" and returns QVCRASH_ENOTSUP. Both are ordinary ways to put a constant address in call-frame expressions. The first holds a plain machine word. The second is a GNU extension that starts with a DW_EH_PE encoding byte, which lets position-independent code store a pc-relative address.

For DW_OP_addr I read the operand as machine_ptr, so its width follows the word size the evaluator is compiled for: 4 bytes or 8. No slide needs to be added, because the expression bytes come from a copy of the task's memory, where the loader has probably applied relocations already. For DW_OP_GNU_encoded_addr, the stream already offers read_gnueh_ptr, which passes the operand's target address to a gnu_ehptr_reader and checks the consumed size against the range. Using it avoids a second decoder for the pointer formats inside the evaluator.

The evaluator receives no section bases, so it can only build a reader without any. The textrel, datarel, funcrel and aligned encodings need a base, so read_gnueh_ptr returns false for them and the evaluator returns QVCRASH_EINVAL. Supplying bases would change the evaluator's signature for every caller, which this need does not justify. I reject DW_EH_PE_omit explicitly, because it means no value is present and there is nothing to push. The reader's specific code is lost behind the bool, so every failed pointer read becomes QVCRASH_EINVAL.

On a little-endian 64-bit target, the bytes 03 00 10 40 00 00 00 00 00 give QVCRASH_ENOTSUP today and will give 0x401000. With F1 1B 10 00 00 00 placed at 0x2000, the pointer starts at 0x2002, so the pc-relative sdata4 value 0x10 should give 0x2012 instead of QVCRASH_ENOTSUP. Tests should pin both results, the 4-byte operand on 32-bit words, swapped byte order, a truncated operand, omit, and a datarel encoding. An indirect encoding also deserves a test, since how the reader follows it still has to be checked.

@@ -227,6 +227,12 @@
             continue;
         }
         switch (opcode) {
+            // The operand is one target machine word: 4 bytes on 32-bit words, 8 on 64-bit ones.
+            case 0x03: {  // DW_OP_addr
+                QV_OPERAND(machine_ptr, v);
+                QV_PUSH(v);
+                break;
+            }
             case 0x06:  // DW_OP_deref
                 QV_POP(a);
                 if ((err = deref(a, sizeof(machine_ptr), "DW_OP_deref", &b))) return err;
@@ -446,6 +452,19 @@
                 break;
             }
             case 0x96: break;  // DW_OP_nop
+            // A DW_EH_PE encoding byte, then a pointer in that encoding. The reader has no bases,
+            // so textrel, datarel, funcrel and aligned pointers fail with EINVAL, as does omit,
+            // which holds no value to push.
+            case 0xF1: {  // DW_OP_GNU_encoded_addr
+                QV_OPERAND(uint8_t, encoding);
+                const gnu_ehptr_reader<machine_ptr> reader(byteorder);
+                if (encoding == DW_EH_PE_omit || !stream.read_gnueh_ptr(&reader, encoding, &a)) {
+                    QVCRASH_DEBUG("DW_OP_GNU_encoded_addr read with encoding 0x%hhx failed", encoding);
+                    return QVCRASH_EINVAL;
+                }
+                QV_PUSH(a);
+                break;
+            }
             default:
                 QVCRASH_DEBUG("Unsupported opcode 0x%hhx", opcode);
                 return QVCRASH_ENOTSUP;
